The colour picker identifies its three numbers only by the letters H, S and V. The V number is in fact the lightness, and nothing in the row says that hue runs to 360 while the other two run to 255. Hovering over any of these letters or numbers should show a tool tip with the full name and the range, so that users can interpret the values without guessing.

The constructor builds the top row from three one-letter captions, "H:", "S:" and "V:", each followed by a label from AddValueLabel. None of the six labels gets any explanatory text. The V caption is the most misleading: its number is stored in m_pLightnessLabel, so it is a lightness, but a user who knows other pickers may well read V as the value of the HSV model. The scales differ too. The picker documents saturation and lightness as shown times 255, while hue is in degrees up to 360, and the row gives no hint of that.

Renaming the captions would be the blunt fix. I prefer not to do that, because longer captions widen a row that is deliberately compact, and the window's opening position depends on its width. Other code may also rely on the present letters. CJStatic already has SetToolTip, which takes the text, a hint kind and a hint-at-caption value. A tip therefore adds the explanation without touching a caption or a placement argument. I use hint kind 1 and hint-at-caption 0 because a CJStatic starts with those two values, so the tips should appear in the toolkit's ordinary way. I still have to check on screen that this looks right next to the small labels.

The tip belongs on both the caption and the number, since a user may point at either. AddValueLabel therefore takes the tip as a second parameter. The captions get a small helper, AddCaption, which creates the label, sets its tip and adds it with the placement code it is given. The first caption still uses kPlaceTopLeft and the other two still use kPlaceRightOfPrevious. The children are added in the same order as before, which matters because most of the row is placed relative to the previous child. Keeping the three texts as constants beside kWidestValue means a caption and its number cannot drift apart in wording.

As an example, take the label returned by GetLightnessLabel on a newly opened picker. Today its title is "??" and GetToolTip gives an empty string, because nothing sets one. Afterwards the title is still "??", and GetToolTip gives "Lightness, 0 to 255". For the label from GetHueLabel, the tip goes from empty to "Hue, 0 to 360". The tips are fixed text, so they hold while a number still reads "??" and need no refresh when a value changes.

A test should open a picker and compare GetToolTip on the hue, saturation and lightness labels with the three texts. It should also find the "H:", "S:" and "V:" captions among the children and check that each carries the same tip as its number. Checking that the value labels still open with "??" would confirm that the tips leave the titles alone. No caller has to change, because the constructor's parameters stay as they are and both helpers are local to this file.

@@ -22,14 +22,30 @@
 // The value labels keep the width of the widest value, so the row does not
 // move while the values change.
 constexpr const char* kWidestValue = "360";
+// Shown over a caption and over its value: the full name, which one letter does not give (V is the
+// lightness), and the range of the number.
+constexpr const char* kHueTip = "Hue, 0 to 360";
+constexpr const char* kSaturationTip = "Saturation, 0 to 255";
+constexpr const char* kLightnessTip = "Lightness, 0 to 255";
+// The values a CJStatic starts with.
+constexpr int32_t kTipHintKind = 1;
+constexpr int32_t kTipHintAtCaption = 0;
 
-CJStatic* AddValueLabel(CJWindow* window)
+void AddCaption(CJWindow* window, const char* caption, const char* tip, int32_t placement)
+{
+    auto* label = new CJStatic(window, caption);
+    label->SetToolTip(CJString(tip), kTipHintKind, kTipHintAtCaption);
+    window->AddChild(label, placement);
+}
+
+CJStatic* AddValueLabel(CJWindow* window, const char* tip)
 {
     auto* label = new CJStatic(window, kUnknownValue);
     const int32_t widest = GetFontStringWidth(label->GetFont(), CJString(kWidestValue));
     if (label->GetWidth() < widest)
         label->SetWidth(widest);
     label->SetAutoSize(false);
+    label->SetToolTip(CJString(tip), kTipHintKind, kTipHintAtCaption);
     window->AddChild(label, kPlaceRightOfPrevious, nullptr, 0, kDefaultOffset);
     return label;
 }
@@ -49,12 +65,12 @@
     : CJFrameWindow(themeParent, kTitle)
 {
     AddCloseButton();
-    AddChild(new CJStatic(this, "H:"), kPlaceTopLeft);
-    m_pHueLabel = AddValueLabel(this);
-    AddChild(new CJStatic(this, "S:"), kPlaceRightOfPrevious);
-    m_pSaturationLabel = AddValueLabel(this);
-    AddChild(new CJStatic(this, "V:"), kPlaceRightOfPrevious);
-    m_pLightnessLabel = AddValueLabel(this);
+    AddCaption(this, "H:", kHueTip, kPlaceTopLeft);
+    m_pHueLabel = AddValueLabel(this, kHueTip);
+    AddCaption(this, "S:", kSaturationTip, kPlaceRightOfPrevious);
+    m_pSaturationLabel = AddValueLabel(this, kSaturationTip);
+    AddCaption(this, "V:", kLightnessTip, kPlaceRightOfPrevious);
+    m_pLightnessLabel = AddValueLabel(this, kLightnessTip);
 
     // Created before the slider and swatch: the slider copies its width, and GetColor reads it
     // without a null test.
